When a yielded ZVScript call is resumed after its owner, script or function has gone, the function does not run, yet the state still emits `completed` with nil. A script waiting on it cannot tell that from a function that simply returned nothing.

Please add a `dropped` signal to the function state for this case. It should carry a short text reason and the source line of the yield that was waiting. For chained yields it should come from the first state, as `completed` does. `completed` and the value `resume` returns must stay as they are, with `dropped` arriving just before `completed`.

I start with what `resume` does when its checks fail. It asks `_live_function` for the function and `_owner_valid` for the owner, and calls the function only if both agree. Otherwise `ret` keeps its initial nil, the state is emptied, and `completed` goes out with that nil. The comment in `resume` says this openly, so it is the intended fallback.

The trouble is that nil is also an ordinary result. A function that ends without returning a value produces the same `completed` emission as a function that never ran its second half. Code that waits on `completed` to start the next step therefore goes ahead in both cases. It has no sign that the work it depended on was abandoned.

The information does exist for a moment. `_owner_valid` knows whether `ObjectDB::get_instance` found the owner and whether the current script instance is the one that yielded. `_live_function` knows whether the script is still there and whether it still holds the same function. Both squeeze that knowledge into a bool or a null pointer, and `resume` then has nothing left to report.

Calling `is_valid` with the extended check before resuming only partly helps. It gives a yes or a no without the cause. It also does nothing for a state that is resumed by a signal, because no script code gets to ask the question just before that happens.

A separate signal fits best. I register `dropped` next to `completed`, with a string `reason` and an integer `line`. Existing connections to `completed` keep their single argument, and only scripts that care about the difference need to connect to the new signal.

I considered two other ways. Passing a special value through `completed` would change what current handlers receive, and any value I chose could also be a real result. Emitting `dropped` in place of `completed` would leave everything that waits on `completed` hanging for good, whereas today it wakes up with nil. So `dropped` goes out first and `completed` follows unchanged.

To get the cause out, I move the two checks into file-local functions, `owner_drop_reason` and `function_drop_reason`, which return a text or null. `_owner_valid` and `_live_function` become thin wrappers over them, so `is_valid` and `resume` cannot come to disagree about what counts as resumable. The helpers take what they need as parameters because a free function cannot read the private fields of the state. This also leaves the class declaration alone.

There are six reasons. An owner that no longer exists gives `owner_freed`. A living owner without a script instance gives `instance_detached`, and one whose instance is not the one that yielded gives `instance_replaced`. On the function side, a missing script gives `script_freed`, a script with no function of that name gives `function_removed`, and a different function under the name gives `function_replaced`. Scripts will compare against these texts, so I keep them together as constants with a comment saying so.

The order of the two checks now matters, because only one reason is reported. Today `resume` looks at the function first. If an owner is freed and its script goes with it, that order would blame the script, although the freed owner is the more useful thing to know. I therefore ask about the owner first. Whether the function runs does not depend on the order, since both checks still have to pass.

The pointer safety has to survive the move. The recorded instance pointer is only compared until it is known to equal the owner's current one, and the serial is read after that. Likewise, the function's serial is read only once the script is found to hold that very pointer. A call that yielded without an instance has no owner id, so its owner check passes as before and only the function side can drop it.

Take a method that yields on line 12, whose owner is freed before someone calls `resume(5)`. Under the present lines, `_owner_valid` returns false, `ret` stays nil, `completed` is emitted with nil and the call returns nil. Under the new lines, `owner_drop_reason` gives `owner_freed`, so the state emits `dropped` with `owner_freed` and 12, then `completed` with nil, and still returns nil. If the owner is alive and the function merely ends without a value, both versions emit only `completed` with nil.

The line needs no new bookkeeping. `make` already stores `cs.line` from the word before the resume point, which belongs to the yield itself. The cleanup in `resume` clears the result, the stack and `self` but leaves `state.line` alone, so it is still readable when the signal goes out. I add a remark in `make` so that nobody treats the field as debugger-only data later.

For chained yields, both signals go out on the same object: `first_state` when there is one, otherwise the state itself. I pick that object once and use it for both. It stays alive across the two emissions even if a `dropped` handler lets go of its references, because `self_ref` holds this state and this state holds `first_state`. A dropped resumption has a nil `ret`, which cannot be a further state, so `completed` should still be true at that point. Handlers for either signal run after the cleanup and see a spent state.

Tests should free an owner, detach its script, attach another script and recompile the function, and check the reason for each case together with the line. One test should record the order of the signals and confirm that `completed` still arrives with nil. Another should drop the second state of a chain and expect `dropped` on the first. A normal finish with a nil result must not emit `dropped` at all. The existing expectations on the values that `resume` returns, including the nil ones, should hold as they stand.

@@ -8,16 +8,19 @@
 #include "modules/zvscript/zvscript_vm.h"
 
 // Freezes a yielding frame into a reference-counted state and runs the function on from it once.
-// make records ids and serials beside the raw pointers; resume has _live_function and _owner_valid
-// check them before it calls the function, then empties the state. If the function yields again,
-// the new state is linked to the first one, which later emits completed. _signal_callback turns
-// signal arguments into the one value that resume takes.
+// make records ids and serials beside the raw pointers; resume checks them before it calls the
+// function, then empties the state. If the function yields again, the new state is linked to the
+// first one, which later emits completed. When a check fails the function does not run, and the
+// first state emits dropped, with the reason and the line of the yield, just before completed.
+// _signal_callback turns signal arguments into the one value that resume takes.
 void ZVScriptFunctionState::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("resume", "arg"), &ZVScriptFunctionState::resume, DEFVAL(Variant()));
 	ClassDB::bind_method(D_METHOD("is_valid", "extended_check"), &ZVScriptFunctionState::is_valid, DEFVAL(false));
 	ClassDB::bind_vararg_method(METHOD_FLAGS_DEFAULT, "_signal_callback", &ZVScriptFunctionState::_signal_callback,
 			MethodInfo("_signal_callback"));
 	ADD_SIGNAL(MethodInfo("completed", PropertyInfo(Variant::NIL, "result", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT | ZVSCRIPT_PROPERTY_USAGE_NIL_IS_VARIANT)));
+	// Tells a nil result of a call that could not go on from one that the function returned.
+	ADD_SIGNAL(MethodInfo("dropped", PropertyInfo(Variant::STRING, "reason"), PropertyInfo(Variant::INT, "line")));
 }
 
 Ref<ZVScriptFunctionState> ZVScriptFunctionState::make(ZVScriptVM::Frame *p_frame, int p_resume_ip) {
@@ -51,40 +54,71 @@
 	}
 	cs.ip = p_resume_ip;
 	// The line comes from the word before the resume point, word 11 for a resume at 12, with 0 as
-	// the floor.
+	// the floor. Besides debuggers, the dropped signal reports it, to name the yield that was
+	// waiting.
 	cs.line = ZVScriptVM::get_line(p_frame, p_resume_ip > 0 ? p_resume_ip - 1 : 0);
 	cs.defarg = p_frame->defarg;
 	return st;
 }
 
-ZVScriptFunction *ZVScriptFunctionState::_live_function() const {
-	if (!function) {
+// The reasons that the dropped signal carries. Scripts compare against these texts, so they are
+// not to be reworded.
+static const char *const DROP_OWNER_FREED = "owner_freed";
+static const char *const DROP_INSTANCE_DETACHED = "instance_detached";
+static const char *const DROP_INSTANCE_REPLACED = "instance_replaced";
+static const char *const DROP_SCRIPT_FREED = "script_freed";
+static const char *const DROP_FUNCTION_REMOVED = "function_removed";
+static const char *const DROP_FUNCTION_REPLACED = "function_replaced";
+
+// Why the instance that yielded cannot go on; null when it can.
+static const char *owner_drop_reason(const ZVScriptFunction::CallState &p_state) {
+	// No owner id means the call ran without an instance, so there is nothing to check.
+	if (!p_state.instance_owner_id) {
 		return nullptr;
 	}
-	ZVScript *owner_script = Object::cast_to<ZVScript>(ObjectDB::get_instance(function_script_id));
-	if (!owner_script) {
-		return nullptr;
-	}
-	// Looking up by name gives what the script holds now. After a recompile that may be another
-	// function, which fails the pointer test, or the serial test if it sits at the old address.
-	ZVScriptFunction *f = owner_script->get_function(function_name);
-	// Only now that the script still holds it may the pointer be followed.
-	return f == function && f->get_serial() == function_serial ? f : nullptr;
-}
-
-bool ZVScriptFunctionState::_owner_valid() const {
-	// No owner id means the call ran without an instance, so there is nothing to check.
-	if (!state.instance_owner_id) {
-		return true;
-	}
-	Object *owner = ObjectDB::get_instance(state.instance_owner_id);
+	Object *owner = ObjectDB::get_instance(p_state.instance_owner_id);
 	if (!owner) {
-		return false;
+		return DROP_OWNER_FREED;
 	}
 	// The owner lives on, but its script may have been replaced or detached:
 	// only the very instance that yielded may resume.
 	ScriptInstance *current = owner->get_script_instance();
-	return current && current == state.instance && static_cast<ZVScriptInstance *>(current)->get_serial() == state.instance_serial;
+	if (!current) {
+		return DROP_INSTANCE_DETACHED;
+	}
+	// The serial is read only once the recorded pointer is known to be the current instance; it
+	// tells a later instance at the same address.
+	if (current != p_state.instance || static_cast<ZVScriptInstance *>(current)->get_serial() != p_state.instance_serial) {
+		return DROP_INSTANCE_REPLACED;
+	}
+	return nullptr;
+}
+
+// Why the function that yielded cannot go on; null when its script still holds that very one.
+static const char *function_drop_reason(const ZVScriptFunction *p_function, ObjectID p_script_id,
+		const StringName &p_name, uint64_t p_serial) {
+	ZVScript *owner_script = Object::cast_to<ZVScript>(ObjectDB::get_instance(p_script_id));
+	if (!owner_script) {
+		return DROP_SCRIPT_FREED;
+	}
+	// Looking up by name gives what the script holds now. After a recompile that may be another
+	// function, which fails the pointer test, or the serial test if it sits at the old address.
+	ZVScriptFunction *f = owner_script->get_function(p_name);
+	if (!f) {
+		return DROP_FUNCTION_REMOVED;
+	}
+	return f == p_function && f->get_serial() == p_serial ? nullptr : DROP_FUNCTION_REPLACED;
+}
+
+ZVScriptFunction *ZVScriptFunctionState::_live_function() const {
+	if (!function || function_drop_reason(function, function_script_id, function_name, function_serial)) {
+		return nullptr;
+	}
+	return function;
+}
+
+bool ZVScriptFunctionState::_owner_valid() const {
+	return !owner_drop_reason(state);
 }
 
 Variant ZVScriptFunctionState::resume(const Variant &p_arg) {
@@ -94,12 +128,17 @@
 	Ref<ZVScriptFunctionState> self_ref(this); // a completion may drop the last outside reference
 	state.result = p_arg;
 	Variant ret;
-	ZVScriptFunction *f = _live_function();
+	// The owner is asked about first: when it is freed and its script goes with it, the owner is
+	// the cause worth reporting.
+	const char *drop_reason = owner_drop_reason(state);
+	if (!drop_reason) {
+		drop_reason = function_drop_reason(function, function_script_id, function_name, function_serial);
+	}
 	// If either check fails, nothing runs and ret stays nil; the state is spent all the same, and
-	// the nil result is passed on below.
-	if (f && _owner_valid()) {
+	// the reason and the nil result are passed on below.
+	if (!drop_reason) {
 		Variant::CallError err;
-		ret = f->call(state.instance, nullptr, 0, err, &state);
+		ret = function->call(state.instance, nullptr, 0, err, &state);
 	}
 
 	bool completed = true;
@@ -114,18 +153,20 @@
 		completed = false;
 	}
 
-	// Emptied before the signal goes out, so handlers already see a spent state and the frozen
+	// Emptied before the signals go out, so handlers already see a spent state and the frozen
 	// values are released.
 	function = nullptr;
 	state.result = Variant();
 	state.stack.clear();
 	state.self = Variant();
 	if (completed) {
-		if (first_state.is_valid()) {
-			first_state->emit_signal("completed", ret);
-		} else {
-			emit_signal("completed", ret);
+		// self_ref holds this state, which holds the first one, so both outlast the handlers.
+		ZVScriptFunctionState *first = first_state.is_valid() ? first_state.ptr() : this;
+		// Ahead of completed, so whoever listens to both knows what the nil result means.
+		if (drop_reason) {
+			first->emit_signal("dropped", Variant(String(drop_reason)), state.line);
 		}
+		first->emit_signal("completed", ret);
 	}
 	return ret;
 }
@@ -138,7 +179,8 @@
 		return true;
 	}
 	// The cheap test above only tells whether the state is spent; this one also tells whether a
-	// resumption would run the function.
+	// resumption would run the function or be dropped. It makes the same checks as resume, which
+	// reports the reason.
 	return _owner_valid() && _live_function();
 }
 
